The scroll view tests only pin what happens at the top edge of an elastic list. Nothing checks that a clamped view stops at its edges, that an unrestricted view may leave them and stay there, or that elastic stretch works the same at the left, right and bottom edges. A sign error on one axis or at one end would go unnoticed. Please cover all three movement types at all four edges, both while the pointer is held and after release. Also cover a flick into a clamped end, clamped content shorter than its view, and a linked scrollbar during an overstretch.

The opening comment of this test file says what the cases cover: the elastic edge, inertia, a linked scrollbar and nested views. "The elastic edge" is singular, and that is accurate. The elastic case pulls a list down by 200 at its top and compares the distance with RubberDelta(200, 400). It then waits for the spring to bring the content back.

ScrollMovement has three values, Unrestricted, Elastic and Clamped, and its comments promise something different for each. Elastic is the default, so a view that never sets movementType exercises only that one. A regression that lets a clamped view slide past its end, or that makes an unrestricted view spring back, would pass today.

The edges are the second half of the gap. Vertical and horizontal positions run in opposite directions here. With the content pinned at its top-left, scrolling down makes y positive and scrolling right makes x negative. The correction that brings content back also changes sign between the two ends of one axis. A check at the top alone therefore says little about the other three edges, and a swapped sign or a wrong view dimension is a plausible mistake.

I want one description of the edges, shared by the three movement types, instead of twelve handwritten drags. A 1000 x 1000 content in a 400 x 400 view hides 600 units on each axis. For each edge I record the normalised position, the pull of 200 units that opens a gap there, and the anchored position at rest. The other axis sits at 0.5, away from its own edges, so any leak from one axis into the other shows up as well.

Take the right edge as an example. The normalised position is (1, 0.5) and the content rests at (-600, 300). A pull of (-200, 0) should leave a clamped view at (-600, 300) and put an unrestricted one at (-800, 300). An elastic view should stand at -600 minus RubberDelta(200, 400) on x. At the bottom the content rests at (-300, 600), and an upward pull of 200 should give (-300, 600), (-300, 800) and 600 plus the same damped amount on y.

These checks need to look at the view while the pointer is still down, and Drag cannot offer that because it always releases at its end point. The elastic case works around this with three separate Pointer calls, at y 110, 100 and -100. I prefer to split the helper: Hold plays the press and the movement, and Drag becomes Hold followed by the release. Existing callers of Drag keep exactly the same sequence of pointer frames.

The elastic case can then use Hold from y 100 to y -100 in one step. The press lands one dragThreshold before the start, which is y 110 with the default of 10, so the pointer visits the same three points as before. Two checks of IsDragging fit here naturally, one during the pull and one after the release, since the difference between those two states is what the case is about.

The loop in that case stores the greatest y in a variable called lowest, which is confusing enough to need a comment. Both the spring checks and the flick check want the same measurement: how far the content gets in a given direction over a number of frames. A helper that takes the direction and returns the greatest projection serves both. For the top edge the direction is (0, 1), and the bound stays at 0 as it is now. For the other edges the direction is the one pointing back into the content.

Tolerances need some thought. The existing top case accepts 0.05 after 60 frames, and I keep that figure for the spring return at every edge. I also leave inertia on and use a one-step pull there, so each edge mirrors the motion of the existing case. For positions that follow directly from the pointer, 0.02 leaves room for rounding at 600 units while still being far below any real error.

A clamped view has a second way to pass its end, which is inertia after release. A drag of 300 units over three frames leaves the content at 300 of the 600 hidden units, and it should then coast to 600 and stop. The decelerationRate default keeps 0.135 of the speed after one second, so even 1000 units per second covers about 430 units in that second. The release speed is probably well above that, so 120 frames are enough. I check both the farthest point reached and the final position, because a view that slides past and then jumps back would satisfy the final position alone.

Content shorter than its view is the remaining clamped case. The comment on ContentBounds says that the content's rectangle is widened to the viewport and kept at the content's pivot side. A list 100 units high with its pivot at the top should therefore stay at (0, 0) whether it is pulled up or down by 200. Without that widening, the two directions would probably give different results, so the test pulls both ways.

The unrestricted case switches inertia off, because its point is that the content remains exactly where the pointer left it. After release it runs for half a second and compares the position again. It also reads NormalizedPosition, which is documented to go outside 0..1 past an edge. A pull of 200 over 600 hidden units shifts it by a third, so the left edge should read about -0.333 and the right edge about 1.333.

The linked scrollbar belongs here too, because Value is clamped to 0..1 while the view's own position is not. I extend the existing case: the bar goes to 1, which puts the strip at -1600, and the strip is then pulled 200 further left. While the pointer is held, the bar should read 1 and the strip should keep its stretch, with a normalised position above 1. If the clamped value were written back into the view, the stretch would disappear. I stop at the held state, since inertia is off in that case and the spring return is already pinned for all four edges.

The opening comment has to follow. It should name the movement types and the four edges, and its rule about inertia needs a qualifier, because the clamped flick keeps inertia on and still expects an exact position. There the edge fixes the position, so the rule holds only where no edge does. I expect all of this to pass against the present scroll view, since each expectation comes from a documented contract or from a value the existing cases already check. The one thing I would look at first in a failure is whether the setup reached the intended edge, which is why the shared helper verifies the rest position before it pulls.

@@ -1,9 +1,9 @@
 /*
  * Drives scroll views with simulated drags and checks how far their content moves, during the drag
- * and in the frames after it. The cases cover the elastic edge, inertia, a linked scrollbar and
- * nested views. Helpers build a 400 x 400 view and play a drag with a known start, so the expected
- * offsets can be worked out by hand. Where an exact distance matters after release, inertia is
- * switched off first.
+ * and in the frames after it. The cases cover the three movement types at all four edges, inertia,
+ * a linked scrollbar and nested views. Helpers build a 400 x 400 view and play a drag with a known
+ * start, so the expected offsets can be worked out by hand. Where an exact distance matters after
+ * release and no edge fixes it, inertia is switched off first.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,20 @@
 // Registers no fields; the tests set both members directly.
 void RoutingScroll::Reflect(vn::FieldTable<RoutingScroll>&) {}
 VN_DEFINE_COMPONENT(RoutingScroll)
+
+/// One edge of a 1000 x 1000 content in a 400 x 400 view, which hides 600 units on each axis.
+struct Edge {
+  const char* name;
+  Vec2 normalized;  // the view at this edge, halfway along the other axis
+  Vec2 pull;        // pointer movement that drags the content past the edge
+  Vec2 rest;        // the content's anchored position at `normalized`
+};
+constexpr Edge kEdges[] = {
+    {"left", {0, 0.5f}, {200, 0}, {0, 300}},
+    {"right", {1, 0.5f}, {-200, 0}, {-600, 300}},
+    {"top", {0.5f, 1}, {0, -200}, {-300, 0}},
+    {"bottom", {0.5f, 0}, {0, 200}, {-300, 600}},
+};
 
 class UiScrollTest : public vntest::UiTest {
  protected:
@@ -77,8 +91,8 @@
     return view;
   }
   /// A drag that begins at `from` (the press is one drag threshold before it, so the drag starts there),
-  /// moves to `to` in `steps` frames of 1/60 s and releases there.
-  void Drag(Vec2 from, Vec2 to, int steps = 6) {
+  /// moves to `to` in `steps` frames of 1/60 s and is still held there.
+  void Hold(Vec2 from, Vec2 to, int steps = 6) {
     // The two points must differ, since the direction between them places the press.
     Vec2 direction = (to - from).Normalized();
     Pointer(from - direction * events->dragThreshold, true);
@@ -88,8 +102,35 @@
     // The cast avoids integer division, which would give 0 until the last step. From y -150 to 150
     // in 3 steps the pointer visits -50, 50 and 150.
     for (int i = 1; i <= steps; ++i) Pointer(from + (to - from) * (static_cast<float>(i) / steps), true);
+  }
+  /// The same drag as Hold, released at `to`.
+  void Drag(Vec2 from, Vec2 to, int steps = 6) {
+    Hold(from, to, steps);
     // Releases where the last step ended, so the release adds no movement.
     Pointer(to, false);
+  }
+  /// Puts the view at `edge` and pulls it past that edge; the pointer stays down at half the pull.
+  void PullPast(vn::ui::ScrollRect* view, const Edge& edge, int steps = 6) {
+    canvas->UpdateLayout();
+    view->StopMovement();
+    view->SetNormalizedPosition(edge.normalized);
+    ExpectContentAt(view, edge.rest);
+    // Centred on the view, so the press lands inside it for every edge.
+    Hold(edge.pull * -0.5f, edge.pull * 0.5f, steps);
+  }
+  void ExpectContentAt(vn::ui::ScrollRect* view, Vec2 expected, float tolerance = 0.02f) {
+    EXPECT_NEAR(view->content->AnchoredPosition().x, expected.x, tolerance);
+    EXPECT_NEAR(view->content->AnchoredPosition().y, expected.y, tolerance);
+  }
+  /// Runs `frames` frames and returns the greatest distance along `direction` (a unit vector) that the
+  /// content's anchored position had in them or at the start.
+  float FarthestAlong(vn::ui::ScrollRect* view, Vec2 direction, int frames) {
+    float farthest = view->content->AnchoredPosition().Dot(direction);
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      farthest = std::max(farthest, view->content->AnchoredPosition().Dot(direction));
+    }
+    return farthest;
   }
 };
 
@@ -102,9 +143,8 @@
   ASSERT_FLOAT_EQ(view->VerticalNormalizedPosition(), 1) << "a list pinned at the top starts at its top";
 
   // Pull down by 200 at the top: past the edge, so the content follows less than the finger.
-  Pointer({0, 110}, true);
-  Pointer({0, 100}, true);  // the drag begins here
-  Pointer({0, -100}, true);
+  Hold({0, 100}, {0, -100}, 1);
+  EXPECT_TRUE(view->IsDragging());
   // Content pulled down has a negative y; the sign is turned to get a plain distance.
   float followed = -view->content->AnchoredPosition().y;
   // The finger went 200 past the edge of a view 400 high, and the content moves by the damped
@@ -115,20 +155,31 @@
   EXPECT_GT(view->VerticalNormalizedPosition(), 1);
   Pointer({0, -100}, false);
 
-  // Holds the greatest y seen. The content returns from below zero, so a value above 0 would mean
-  // that it shot past the edge.
-  float lowest = 0;
-  for (int i = 0; i < 60; ++i) {
-    Frame();
-    lowest = std::max(lowest, view->content->AnchoredPosition().y);
-  }
+  EXPECT_FALSE(view->IsDragging());
+
+  // The content returns from below zero, so a value above 0 would mean that it shot past the edge.
+  float highest = FarthestAlong(view, {0, 1}, 60);
   EXPECT_NEAR(view->content->AnchoredPosition().y, 0, 0.05f) << "back at the top within a second";
-  EXPECT_LE(lowest, 0.0f) << "the spring does not overshoot the edge";
+  EXPECT_LE(highest, 0.0f) << "the spring does not overshoot the edge";
   // The spring must come fully to rest; a small leftover speed would fail this exact comparison.
   EXPECT_EQ(view->Velocity(), Vec2{});
   ASSERT_FALSE(reported.empty());
   EXPECT_GT(*std::max_element(reported.begin(), reported.end()), 1) << "the stretch was reported";
   EXPECT_NEAR(reported.back(), 1, 1e-3f) << "and the return";
+}
+
+TEST_F(UiScrollTest, AnElasticViewStretchesAndSpringsBackAtEachEdge) {
+  auto* view = MakeView("map", nullptr, {0, 0}, {1000, 1000});
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    PullPast(view, edge, 1);
+    Vec2 outward = edge.pull.Normalized();
+    ExpectContentAt(view, edge.rest + outward * vn::ui::ScrollRect::RubberDelta(200, 400));
+    Pointer(edge.pull * 0.5f, false);
+    float inward = FarthestAlong(view, -outward, 60);
+    EXPECT_LE(inward, edge.rest.Dot(-outward) + 0.01f) << "the spring does not overshoot the edge";
+    ExpectContentAt(view, edge.rest, 0.05f);
+  }
 }
 
 TEST_F(UiScrollTest, AFlickKeepsMovingAfterReleaseAndSlowsDown) {
@@ -149,6 +200,41 @@
   EXPECT_FLOAT_EQ(view->content->AnchoredPosition().y, stopped);
 }
 
+TEST_F(UiScrollTest, AClampedViewStopsAtEachEdge) {
+  auto* view = MakeView("map", nullptr, {0, 0}, {1000, 1000});
+  view->movementType = vn::ui::ScrollMovement::Clamped;
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    PullPast(view, edge);
+    ExpectContentAt(view, edge.rest);
+    Pointer(edge.pull * 0.5f, false);
+    Frame();
+    ExpectContentAt(view, edge.rest);
+  }
+}
+
+TEST_F(UiScrollTest, AFlickOnAClampedViewEndsAtTheEdge) {
+  auto* view = MakeView("list", nullptr, {0, 0}, {400, 1000});
+  view->horizontal = false;
+  view->movementType = vn::ui::ScrollMovement::Clamped;
+  Drag({0, -150}, {0, 150}, 3);
+  ExpectContentAt(view, {0, 300});  // half of the 600 hidden units; inertia has to do the rest
+  EXPECT_LE(FarthestAlong(view, {0, 1}, 120), 600.02f) << "inertia does not carry it past the end";
+  ExpectContentAt(view, {0, 600});
+}
+
+TEST_F(UiScrollTest, AClampedListShorterThanItsViewStaysAtItsTop) {
+  auto* view = MakeView("list", nullptr, {0, 0}, {400, 100});
+  view->horizontal = false;
+  view->movementType = vn::ui::ScrollMovement::Clamped;
+  for (float pull : {200.0f, -200.0f}) {
+    SCOPED_TRACE(pull);
+    Hold({0, -pull / 2}, {0, pull / 2});
+    ExpectContentAt(view, {0, 0});
+    Pointer({0, pull / 2}, false);
+  }
+}
+
 TEST_F(UiScrollTest, AScrollbarAndTheViewStayInStep) {
   auto* view = MakeView("strip", nullptr, {0, 200}, {2000, 400});
   view->vertical = false;
@@ -178,6 +264,33 @@
   // follow the view here, the reverse of the SetValue step above.
   EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.625f, 1e-3f);
   EXPECT_NEAR(scrollbar->Value(), view->HorizontalNormalizedPosition(), 1e-4f);
+
+  // Past the right edge the two part: the bar ends at 1, and it must not pull the strip back.
+  scrollbar->SetValue(1);
+  Hold({100, 200}, {-100, 200});
+  Frame();
+  ExpectContentAt(view, {-1600 - vn::ui::ScrollRect::RubberDelta(200, 400), 0});
+  EXPECT_GT(view->HorizontalNormalizedPosition(), 1);
+  EXPECT_FLOAT_EQ(scrollbar->Value(), 1);
+  Pointer({-100, 200}, false);
+}
+
+TEST_F(UiScrollTest, AnUnrestrictedViewLeavesEachEdgeAndStaysThere) {
+  auto* view = MakeView("map", nullptr, {0, 0}, {1000, 1000});
+  view->movementType = vn::ui::ScrollMovement::Unrestricted;
+  view->inertia = false;
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    PullPast(view, edge);
+    ExpectContentAt(view, edge.rest + edge.pull);
+    Pointer(edge.pull * 0.5f, false);
+    RunFor(0.5);
+    ExpectContentAt(view, edge.rest + edge.pull);
+    // 200 of 600 hidden units is a third, outside 0..1 on the pulled axis.
+    Vec2 expected = edge.normalized - edge.pull / 600;
+    EXPECT_NEAR(view->NormalizedPosition().x, expected.x, 1e-3f);
+    EXPECT_NEAR(view->NormalizedPosition().y, expected.y, 1e-3f);
+  }
 }
 
 TEST_F(UiScrollTest, ADerivedViewHandsItsDragsToTheEnclosingView) {
